The fixture's UTF-16 and UTF-8 sample texts are only right for ASCII lines. Some tests build those lines from paths in the temporary folder, and on a Japanese system that path can hold code page 932 characters. The samples then carry a correct byte-order mark, but the text after it is not in the encoding that the sample claims. Make the UTF-16 samples, in both byte orders, and the UTF-8 sample correct for code page 932 lines as well. ASCII lines must give the same bytes as today.

Utf16 writes the byte-order mark and then treats every char of its input as one complete UTF-16 code unit, pairing it with a zero byte. The UTF-8 entry in ForeignTexts does even less, because it puts the three mark bytes in front of the text and leaves the text as it is. Both shortcuts hold for ASCII, where a byte, a code page 932 character and a Unicode code point have the same value. They fail as soon as a line holds a two-byte character.

That input is realistic. The list file tests pass dir.File("kept") and dir.File("gone") to ForeignTexts, and those paths start with the user's temporary folder, which commonly contains the account name. Take a path with the character 表, which code page 932 stores as the bytes 95 5C. The present little-endian sample turns it into 95 00 5C 00, which is a control character followed by a backslash. The present UTF-8 sample keeps 95 5C, which is not valid UTF-8. Such a test probably still passes, because the program most likely recognises the mark, but the file it tries is not one that a text editor would have saved.

The root of this is that the fixture never decodes its input, so I decode it once. A helper, Wide, calls MultiByteToWideChar with code page 932, and both encoders start from its result. Utf16 then splits each wchar_t into a low and a high byte and orders them by bigEndian. Utf8WithMark passes the same wide text to WideCharToMultiByte with CP_UTF8 and puts the mark in front. With these, 表 becomes 68 88 in the little-endian sample, 88 68 in the big-endian one and E8 A1 A8 in UTF-8.

Two other ways suggest themselves. Rejecting lines that are not ASCII would make the tests depend on the name of the account that runs them, which is worse than the present state. The support code also declares a Utf8 function for code page 932 text, but it is meant for readable failure messages. I do not want bytes that the program reads as its input to change whenever someone adjusts how messages look. For the same reason I give my encoder a different name, which also keeps calls to the existing Utf8 unambiguous.

For ASCII the output must not move. The letter C still becomes 43 00 in little-endian order, 00 43 in big-endian order and 43 in UTF-8, and CR LF goes through the same conversion. An empty input still yields just the mark, because the conversion functions return 0 for a length of zero and the strings stay empty. I pass explicit lengths, so no terminating zero gets into the samples. I also leave the conversion flags at 0, so a stray byte that has no meaning in code page 932 is replaced instead of emptying the whole sample.

The sample with a NUL byte stays in code page 932, since its point is the NUL and not the encoding. The signatures stay compatible with the header, whose remark that lines are ASCII only becomes stricter than necessary but misleads no caller. If a test is to pin this down, it should compare Utf16LittleEndian("\x95\x5C") with FF FE 68 88, and check an ASCII line beside it.

@@ -30,14 +30,40 @@
                                   "C:\\cr\r\ninside\r\nC:\\last\r\n";
 
 namespace {
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// Code page 932 text as UTF-16 code units. A byte without a meaning there is replaced, not refused.
+std::wstring Wide(const std::string& cp932) {
+    const int size = static_cast<int>(cp932.size());
+    const int length = MultiByteToWideChar(932, 0, cp932.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(932, 0, cp932.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Code page 932 text as an editor saves it in UTF-16, with its byte-order mark.
+std::string Utf16(const std::string& cp932, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) bytes += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    for (wchar_t unit : Wide(cp932)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same in UTF-8, with its byte-order mark.
+std::string Utf8WithMark(const std::string& cp932) {
+    const std::wstring wide = Wide(cp932);
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &bytes[0], length, nullptr, nullptr);
+    bytes.insert(0, "\xEF\xBB\xBF");
     return bytes;
 }
 }  // namespace
 
-std::string Utf16LittleEndian(const std::string& ascii) { return Utf16(ascii, false); }
+std::string Utf16LittleEndian(const std::string& cp932) { return Utf16(cp932, false); }
 
 std::vector<ForeignText> ForeignTexts(const std::vector<std::string>& lines) {
     std::string text = Lines(lines);
@@ -45,7 +71,7 @@
     withNul.insert(withNul.find('\\') + 1, 1, '\0');  // a NUL inside the first line
     return {{"UTF-16 little-endian", Utf16(text, false)},
             {"UTF-16 big-endian", Utf16(text, true)},
-            {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+            {"UTF-8 with its mark", Utf8WithMark(text)},
             {"a NUL byte in a line", withNul}};
 }
 
